The code in the mouse and analog input source that decides when a button goes down or up is written as hand-mirrored pairs. The forward and side axes each have their own copy of the at-rest handling. The limits 0.7 and 0.9 are each repeated four times with alternating signs and comparisons, and mouse buttons test press and release separately. A wrong sign or a limit changed in one spot would leave a button stuck. Please remove this duplication so that each rule and limit is stated once. Button states, `moveflags` and key events must stay exactly as they are.

`IN_ToggleButtons` turns two analog values into four button states, and it does so in two stages. The first stage handles an axis that reads zero: it releases both buttons of that axis and sets the axis's rest bit, 16 for `kForwardAxisRests` or 32 for `kSideAxisRests`. This stage is written out twice, and the two copies differ only in the value, the bit and the two buttons. The explanation of why the release happens only once sits in the forward copy alone, so a reader of the side copy has to infer it.

The second stage is where a mistake is easiest to make. `FollowAxis` takes two booleans, `past` and `back_inside`, and every caller has to build them as strict opposites around the same limit. That puts 0.7f in four comparisons and 0.9f in four more, with the sign and the operator flipping between them. If someone tuned the forward limit and missed one of the four, the press and release points would drift apart. With one sign wrong, a button could stay down until the axis returns to zero. Nothing in the signature of `FollowAxis` prevents such a mismatch.

I want `FollowAxis` to own both comparisons. It takes how far the axis is pushed in the button's direction, plus the limit, and derives "past" and "back inside" itself. The back and left buttons are served by passing the negated axis value. Negating a float is exact, so `-forward > 0.7f` holds for the same values as `forward < -0.7f`. Both comparisons must stay strict, because exactly at the limit neither may hold and the last state has to remain. Replacing the second comparison with a plain else would release the button at exactly 0.7f, which is a change in behaviour. The two limits become named constants next to the other file-local ones.

The at-rest stage becomes a second helper, `ReleaseAtRest`, and the comment about releasing once moves into it, where it covers both axes. I considered one function per axis that does the resting and both directions together, but it would need the value, the limit, three flags and two buttons as parameters. At the call site that is harder to read than two small helpers. Keeping them separate also keeps the present order: both axes are checked for rest first, and the four directions follow.

A concrete sequence shows the equivalence. Start with `moveflags` at 48 and call with forward -0.8 and side 0. Today the forward rest bit is cleared, `forward < -0.7f` holds, so the `kAnalogBack` bit is set and `in_back` is pressed. With the new code the push is 0.8, which is greater than 0.7f, and the same bit and button change. A following call with forward at 0 releases `in_forward` and `in_back`, sets bit 16 again and clears `kAnalogBack`, so `moveflags` is back at 48 in both versions.

`IN_MouseEvent` has the same pattern on a smaller scale. One condition detects a press, a mirrored one detects a release, and the two calls differ only in the last argument. What matters is whether the bit differs between `state` and `mouse_oldbuttonstate`, and the exclusive or of the two masks says exactly that. The current bit then supplies 1 or 0. Going from 3 to 2 sends key 241 with 0 and nothing for 242, both today and afterwards. The comment above the test about a held button being reported once remains true.

The public surface does not move. `IN_ToggleButtons` is declared in the header with two float parameters, and it keeps that signature, as does `IN_MouseEvent`. The helpers and constants stay in the unnamed namespace, so no other source is affected.

Tests should pin the boundaries rather than the structure. For each of the four directions, a value just past the limit presses the button, the exact limit keeps whatever state was there, and a value just inside releases it. Another check should press a button's `KB_DOWN` bit by hand while the axis is already resting, call with zeros, and expect the bit to survive. For the mouse, the transitions 0 to 1, 1 to 3 and 3 to 2 should each produce a single key event with the right key number and direction.

@@ -38,20 +38,37 @@
 };
 enum { kMoveTypeLadder = 5, kFirstMouseKey = 241, kMouseButtons = 5 };
 
+// How far an axis has to be pushed, either way, to press the button of that direction.
+constexpr float kForwardThreshold = 0.7f;
+constexpr float kSideThreshold = 0.9f;
+
 // Sets the down bit alone, with no key slot or impulse, so CL_KeyState reads a fresh press of this
 // kind as 1.0 rather than 0.5.
 void Press(kbutton_t &button) { button.state |= KB_DOWN; }
 void Release(kbutton_t &button) { button.state &= ~KB_DOWN; }
 
+// Releases both buttons of an axis when it comes to rest at zero.
+void ReleaseAtRest(float axis, unsigned int rest_flag, kbutton_t &button, kbutton_t &opposite) {
+  if (axis != 0) {
+    moveflags &= ~rest_flag;
+  } else if (!(moveflags & rest_flag)) {
+    // Done once, when the axis first reads zero; repeating it at every zero would let go of
+    // buttons the keyboard holds.
+    Release(button);
+    Release(opposite);
+    moveflags |= rest_flag;
+  }
+}
+
 // Presses `button` while the axis is past the threshold, releases it once
-// the axis falls back.
-void FollowAxis(bool past, bool back_inside, unsigned int flag, kbutton_t &button) {
+// the axis falls back. `push` is the axis value counted in the button's direction.
+void FollowAxis(float push, float threshold, unsigned int flag, kbutton_t &button) {
   // Acts on a change of side, not on each call. Exactly at the threshold neither condition holds
   // and the last state remains.
-  if (past && !(moveflags & flag)) {
+  if (push > threshold && !(moveflags & flag)) {
     moveflags |= flag;
     Press(button);
-  } else if (back_inside && (moveflags & flag)) {
+  } else if (push < threshold && (moveflags & flag)) {
     moveflags &= ~flag;
     Release(button);
   }
@@ -71,26 +88,12 @@
 }
 
 void IN_ToggleButtons(float forward, float side) {
-  if (forward != 0) {
-    moveflags &= ~kForwardAxisRests;
-  } else if (!(moveflags & kForwardAxisRests)) {
-    // Done once, when the axis first reads zero; repeating it at every zero would let go of
-    // buttons the keyboard holds.
-    Release(in_forward);
-    Release(in_back);
-    moveflags |= kForwardAxisRests;
-  }
-  if (side != 0) {
-    moveflags &= ~kSideAxisRests;
-  } else if (!(moveflags & kSideAxisRests)) {
-    Release(in_moveleft);
-    Release(in_moveright);
-    moveflags |= kSideAxisRests;
-  }
-  FollowAxis(forward > 0.7f, forward < 0.7f, kAnalogForward, in_forward);
-  FollowAxis(forward < -0.7f, forward > -0.7f, kAnalogBack, in_back);
-  FollowAxis(side > 0.9f, side < 0.9f, kAnalogRight, in_moveright);
-  FollowAxis(side < -0.9f, side > -0.9f, kAnalogLeft, in_moveleft);
+  ReleaseAtRest(forward, kForwardAxisRests, in_forward, in_back);
+  ReleaseAtRest(side, kSideAxisRests, in_moveleft, in_moveright);
+  FollowAxis(forward, kForwardThreshold, kAnalogForward, in_forward);
+  FollowAxis(-forward, kForwardThreshold, kAnalogBack, in_back);
+  FollowAxis(side, kSideThreshold, kAnalogRight, in_moveright);
+  FollowAxis(-side, kSideThreshold, kAnalogLeft, in_moveleft);
 }
 
 void ZURNInput::IN_ClientMoveEvent(float forward, float side) {
@@ -169,8 +172,7 @@
     const int bit = 1 << i;
     // Comparing with the previous mask reports a held button once: going from 1 to 3 sends a press
     // of key 242 and nothing for 241.
-    if ((state & bit) && !(mouse_oldbuttonstate & bit)) gEngfuncs.key_event(kFirstMouseKey + i, 1);
-    if (!(state & bit) && (mouse_oldbuttonstate & bit)) gEngfuncs.key_event(kFirstMouseKey + i, 0);
+    if ((state ^ mouse_oldbuttonstate) & bit) gEngfuncs.key_event(kFirstMouseKey + i, (state & bit) ? 1 : 0);
   }
   mouse_oldbuttonstate = state;
 }
